When a painted part starts or stops taking presses, a screen reader gets no event for it. The part itself answers correctly if asked again: its focusable and read-only states and its list of actions all follow the change. The change report stays silent about them, so a reader that remembers earlier answers may keep offering a press that is gone, or miss one that has appeared. Report a change in pressability both as a state change and as a change of actions, including when a pressable part is first reported. Parts that did not change must stay silent, and what a part answers when queried must stay the same.

A part answers queries from its current `AccessiblePart`, fetched afresh each time. `state()` turns that into four flags: `readOnly` is the negation of `pressable`, `focusable` equals `pressable`, `disabled` comes from `unavailable`, and `pressed` comes from `pressed`. A fifth flag, `invisible`, follows the widget rather than the part. So one field of the part, `pressable`, drives two of the reported states, and it also decides whether the press action is listed.

`tellPartChanged` is the other half of the job, because it tells assistive technology that earlier answers are out of date. It compares name, description, value, `unavailable` and `pressed`. It never looks at `pressable`. The state event it builds can therefore name only `disabled` and `pressed`, although `state()` derives two further flags from the same part. Nothing is sent about the actions either.

Take a button whose name and description stay the same, with `pressable` going from true to false while `unavailable` and `pressed` stay false. Under the present code `changed.disabled` and `changed.pressed` both come out false, so no event is sent at all. Yet a fresh query would now give `readOnly` true, `focusable` false and an empty action list. A client that keeps its earlier answers has no reason to ask again.

The callers make this more than a theoretical case. `AccessiblePart::sameAs` counts `pressable` among the things that make two parts different for a screen reader, and the machine's accessibility code calls `tellPartChanged` with a before and a now. A caller that uses `sameAs` to decide when to report would hand over a change in pressability in good faith, and the function would drop it.

The cause is that two places each work out by hand what a part says. `state()` lists four assignments from the part, while the state block in `tellPartChanged` lists two comparisons on the raw fields, and nothing ties the two lists together. The smallest remedy is two more comparisons against `pressable` in the event code. That cures this case but leaves the mapping written twice, in forms that have already drifted apart once. I prefer to have the answers worked out in one place and compared from there.

So I put three small functions in the anonymous namespace: `textOf`, `stateOf` and `actionsOf`. Each takes an `AccessiblePart` and returns what the interface says about it. `PartAccessible` calls them with `now()`, and `tellPartChanged` calls them with its two snapshots. They need nothing but the part, which matters because `before` no longer exists anywhere except as the argument the caller passes. They also need no declaration outside this source file.

`changedStates` compares the two results of `stateOf` and sets the flags that differ. It still lists the flags one by one, because `QAccessible::State` is a set of bit-fields that cannot be looped over. However, it now compares reported states instead of raw fields, and it sits right beside `stateOf`, so a later flag has an obvious second place to go. `anyChanged` then decides whether there is a state event to send. With the button from the earlier example, `changedStates` sets `readOnly` and `focusable` and leaves `disabled` and `pressed` clear, so one state event goes out with exactly those two flags.

The state event alone is not quite enough. The press action appears and disappears with `pressable`, and Qt has a separate event type for that, `QAccessible::ActionChanged`. I compare `actionsOf(before)` with `actionsOf(now)` and send that event when the lists differ. It goes after the state event, so the existing order of name, description, value and state is kept and the new event comes last. A client that handles only one of the two kinds still learns that something changed.

The first report of a part deserves a separate look. The machine code passes a default `AccessiblePart{}` as `before` in that case, and its `pressable` is false. Suppose `now` is named "Spin" and is pressable and unavailable, with no description or value. Today that sends a name event and a state event carrying only `disabled`. Afterwards the state event carries `readOnly`, `focusable` and `disabled`, and an action event follows. This is what I want, since the reader is learning about the part for the first time. A first report of a part that takes no presses gains nothing, because its read-only and focusable states equal those of the default part.

If `pressable` and `unavailable` change in the same report, there is still a single state event, now naming up to four flags. I do not want one event per flag, because that could make a reader speak several times for one change on the screen. When neither the states nor the actions differ, both comparisons come out equal and nothing extra is sent, so a meter that only counts up sounds exactly as before.

`invisible` stays out of `stateOf`. It belongs to the widget, and the two snapshots given to `tellPartChanged` say nothing about it, so comparing it there would mean comparing a value with itself. `PartAccessible::state()` fills it in from `parent_` after calling `stateOf`, and a query therefore returns the same five flags as today. I also leave `screenRect` alone: `sameAs` deliberately sets the place aside, and a location event would make a moved window chatter about each part that happens to be reported next.

The query side must not change in behaviour. `textOf` keeps the rule that `Description` and `Value` both give the description and that other kinds of text give an empty string. `interface_cast` offers the action interface when `actionsOf` is not empty, which is the same condition as `part.pressable`. `doAction` looks the requested name up in the current list, so an unknown name or a part that is no longer pressable still does nothing. The check still happens at the moment of the press, which matters because the reader may be acting on an old list.

The plain events for name, description and actions differ only in their type, so they share a small `sendPlainEvent`. Value and state events carry data and keep their own event classes. I leave the value block as it stands: a value that disappears still sends no value event, and one that appears or changes sends the new count.

A test should install an update handler and record the events for one part. Turning `pressable` off, and then on again, should each give one state event with `readOnly` and `focusable` set and `disabled` and `pressed` clear, followed by one `ActionChanged`. Two equal snapshots should give no events, and a change in `unavailable` alone should give one state event with only `disabled` set. It is also worth asserting that the part's `state()` and `actionNames()` match the reported change. Any existing test that counts the events of a first report for a pressable part exactly still has to be checked, since that count rises.

@@ -2,8 +2,9 @@
  * Exposes the painted parts of a widget to Qt's accessibility layer. PartsWidgetAccessible makes
  * one PartAccessible per part when it is built, registers each with Qt and keeps only their ids. A
  * part interface holds no copy of its part and asks AccessibleParts on every query. The painting
- * code therefore only reports changes through tellPartChanged. A screen reader's press goes back
- * through AccessibleParts::press.
+ * code therefore only reports changes through tellPartChanged. Texts, states and actions are worked
+ * out from a part by textOf, stateOf and actionsOf, both to answer a query and to find what a change
+ * has to report. A screen reader's press goes back through AccessibleParts::press.
  */
 #include "engine/display/AccessibleParts.h"
 
@@ -13,6 +14,65 @@
 namespace slotmachine {
 
 namespace {
+
+// textOf, stateOf and actionsOf say what a part answers a screen reader, from the part alone.
+// PartAccessible gives these answers and tellPartChanged compares them, so the events follow the
+// answers.
+
+// Description and Value both return the description, so a screen reader asking for either hears
+// the same words.
+QString textOf(const AccessiblePart& part, QAccessible::Text t) {
+    switch (t) {
+    case QAccessible::Name:
+        return part.name;
+    case QAccessible::Description:
+    case QAccessible::Value:
+        return part.description;
+    default:
+        return {};
+    }
+}
+
+// A pressable part is focusable and not read-only. Invisible is not set here, because it depends
+// on the widget and not on the part.
+QAccessible::State stateOf(const AccessiblePart& part) {
+    QAccessible::State s;
+    s.readOnly = !part.pressable;
+    s.focusable = part.pressable;
+    s.disabled = part.unavailable;
+    s.pressed = part.pressed;
+    return s;
+}
+
+// The press is the only action, and only a pressable part has it.
+QStringList actionsOf(const AccessiblePart& part) {
+    return part.pressable ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
+}
+
+// Only the flags that flipped are set, which is how a state-change event names the states it
+// changed. Every flag that stateOf sets is compared here.
+QAccessible::State changedStates(const AccessiblePart& before, const AccessiblePart& now) {
+    const QAccessible::State was = stateOf(before);
+    const QAccessible::State is = stateOf(now);
+    QAccessible::State changed;
+    changed.readOnly = was.readOnly != is.readOnly;
+    changed.focusable = was.focusable != is.focusable;
+    changed.disabled = was.disabled != is.disabled;
+    changed.pressed = was.pressed != is.pressed;
+    return changed;
+}
+
+// Whether changedStates found any flag that flipped.
+bool anyChanged(const QAccessible::State& changed) {
+    return changed.readOnly || changed.focusable || changed.disabled || changed.pressed;
+}
+
+// Sends an event that carries only its type. Value and state changes carry data and have event
+// classes of their own.
+void sendPlainEvent(QAccessibleInterface* part, QAccessible::Event type) {
+    QAccessibleEvent event(part, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One part of a painted widget: no object of its own, its text and state read
 // from the widget's parts whenever asked.
@@ -40,31 +100,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // Description and Value both return the description, so a screen reader asking for either
-    // hears the same words.
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-        case QAccessible::Name:
-            return now().name;
-        case QAccessible::Description:
-        case QAccessible::Value:
-            return now().description;
-        default:
-            return {};
-        }
-    }
+    QString text(QAccessible::Text t) const override { return textOf(now(), t); }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return now().screenRect; }
     QAccessible::Role role() const override { return now().role; }
-    // A pressable part is focusable and not read-only. Invisible follows the widget, so a hidden
-    // window hides all its parts.
+    // Invisible follows the widget, so a hidden window hides all its parts.
     QAccessible::State state() const override {
-        const AccessiblePart part = now();
-        QAccessible::State s;
-        s.readOnly = !part.pressable;
-        s.focusable = part.pressable;
-        s.disabled = part.unavailable;
-        s.pressed = part.pressed;
+        QAccessible::State s = stateOf(now());
         s.invisible = parent_->state().invisible;
         return s;
     }
@@ -72,7 +114,7 @@
     // Offers the action or value interface only while the current part has a press or a value.
     void* interface_cast(QAccessible::InterfaceType type) override {
         const AccessiblePart part = now();
-        if (type == QAccessible::ActionInterface && part.pressable) {
+        if (type == QAccessible::ActionInterface && !actionsOf(part).isEmpty()) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
         if (type == QAccessible::ValueInterface && part.value) {
@@ -81,11 +123,11 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return now().pressable ? QStringList{pressAction()} : QStringList{}; }
-    // Pressability is checked again here, because the part may have changed since the screen
-    // reader listed its actions.
+    QStringList actionNames() const override { return actionsOf(now()); }
+    // The actions are worked out again here, because the part may have changed since the screen
+    // reader listed them.
     void doAction(const QString& name) override {
-        if (name == pressAction() && now().pressable) {
+        if (actionsOf(now()).contains(name)) {
             parts_.press(index_);
         }
     }
@@ -156,21 +198,21 @@
     return nullptr;
 }
 
-// Sends events only for what differs, so an unchanged part stays silent. Nothing is sent when the
-// widget has no accessible interface or no such child.
+// Sends events only for what differs, so an unchanged part stays silent. A part that starts or
+// stops taking presses sends both a state change and an action change, because its focusable and
+// read-only states and its actions all depend on that. Nothing is sent when the widget has no
+// accessible interface or no such child.
 void tellPartChanged(QWidget& widget, int index, const AccessiblePart& before, const AccessiblePart& now) {
     QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&widget);
     QAccessibleInterface* part = parent != nullptr ? parent->child(index) : nullptr;
     if (part == nullptr) {
         return;
     }
-    if (before.name != now.name) {
-        QAccessibleEvent event(part, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (before.description != now.description) {
-        QAccessibleEvent event(part, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+    if (textOf(before, QAccessible::Name) != textOf(now, QAccessible::Name)) {
+        sendPlainEvent(part, QAccessible::NameChanged);
+    }
+    if (textOf(before, QAccessible::Description) != textOf(now, QAccessible::Description)) {
+        sendPlainEvent(part, QAccessible::DescriptionChanged);
     }
     // A value that disappeared sends no value event. A value that appeared or changed sends the
     // new count.
@@ -178,14 +220,14 @@
         QAccessibleValueChangeEvent event(part, *now.value);
         QAccessible::updateAccessibility(&event);
     }
-    // Only the flags that flipped are set, which is how a state-change event names the states it
-    // changed.
-    QAccessible::State changed;
-    changed.disabled = before.unavailable != now.unavailable;
-    changed.pressed = before.pressed != now.pressed;
-    if (changed.disabled || changed.pressed) {
+    // One event names all the states that flipped, so a single change is not told several times.
+    const QAccessible::State changed = changedStates(before, now);
+    if (anyChanged(changed)) {
         QAccessibleStateChangeEvent event(part, changed);
         QAccessible::updateAccessibility(&event);
+    }
+    if (actionsOf(before) != actionsOf(now)) {
+        sendPlainEvent(part, QAccessible::ActionChanged);
     }
 }
 
